The Breakpoints test checks the window-based column count only with its default counts. A page that passes its own three counts gets no coverage at the band edges. Check caller-supplied counts at each tested width, so that ignored or swapped arguments are caught.

The loop mounts a Builder at each window width and reads `Breakpoints::gridCrossAxisCount(ctx)` with no further arguments, so the `columns` field pins only the defaults: 2, 3 and 4. The overload that takes a context also accepts a mobile, a tablet and a desktop count, but nothing in the loop passes them. If that overload dropped its arguments, these checks would still pass. The form that takes a plain width is exercised after the loop, but the comment there describes a single width, 700, where the middle count is chosen. The counts for the two outer bands are therefore not pinned by that case.

I add a second expected count to each row, for the counts 1, 5 and 9, and read it in the same Builder as the default one. The table already holds the widths on both sides of 600 and 1200, so a separate test would only repeat those widths and the mounting code. The three values differ from each other and from 2, 3 and 4, so a swapped argument or a fallback to a default gives a visibly wrong number. I also call the plain-width form with the same counts in every row, because both forms should follow the same bands.

For a width of 600, the present lines expect 3 from the context and ask nothing about custom counts. The new lines still expect 3 and also expect 5 from both forms. For a width of 1200, the default expectation stays 4 and the custom one is 9. At 599.9 the custom count is 1, which shows that the lower band also uses the caller's value and that the edge does not move when counts are supplied.

The Builder still runs during the mount, so the new local needs no pump, but the comment that counts four locals has to say five. The SizedBox remains 100 by 100, so the custom count is also shown to depend on the window and not on the space the component is given. The existing expectations keep their values, and the new ones print the width on failure in the same way.

@@ -36,31 +36,36 @@
   struct Case {
     double width;
     bool mobile, tablet, desktop;
-    int columns;
-  } cases[] = {{599.9, true, false, false, 2},
-               {600, false, true, false, 3},
-               {1199.9, false, true, false, 3},
-               {1200, false, false, true, 4},
-               {320, true, false, false, 2}};
+    int columns;  // with the default counts
+    int custom;   // with the counts 1, 5 and 9
+  } cases[] = {{599.9, true, false, false, 2, 1},
+               {600, false, true, false, 3, 5},
+               {1199.9, false, true, false, 3, 5},
+               {1200, false, false, true, 4, 9},
+               {320, true, false, false, 2, 1}};
   for (const auto& c : cases) {
     // Read through a context, the way pages ask: the window's width counts,
     // not the 100 px the component itself is given.
     bool mobile = false, tablet = false, desktop = false;
-    int columns = 0;
+    int columns = 0, custom = 0;
     Tester tester(Size{c.width, 800});
-    // The builder runs during the mount and fills the four locals through references, so they can
+    // The builder runs during the mount and fills the five locals through references, so they can
     // be checked without a pump. It returns an empty node because only its reads matter.
     tester.mount(SizedBox(100, 100, Builder([&](BuildContext& ctx) {
                             mobile = Breakpoints::isMobile(ctx);
                             tablet = Breakpoints::isTablet(ctx);
                             desktop = Breakpoints::isDesktop(ctx);
                             columns = Breakpoints::gridCrossAxisCount(ctx);
+                            custom = Breakpoints::gridCrossAxisCount(ctx, 1, 5, 9);
                             return Node{};
                           })));
     EXPECT_EQ(mobile, c.mobile) << c.width;
     EXPECT_EQ(tablet, c.tablet) << c.width;
     EXPECT_EQ(desktop, c.desktop) << c.width;
     EXPECT_EQ(columns, c.columns) << c.width;
+    // A caller's own counts follow the same bands, whichever form is asked.
+    EXPECT_EQ(custom, c.custom) << c.width;
+    EXPECT_EQ(Breakpoints::gridCrossAxisCount(c.width, 1, 5, 9), c.custom) << c.width;
   }
   // This form takes the width and the three column counts directly: 700 lies between 600 and 1200,
   // so the middle count, 5, is chosen.
